The text-fit searches on the real lobby can pass without measuring anything. A rect search over a panel that exists but is closed, or that shows no text, returns an empty list, which reads exactly like "everything fits". A pop-up that stops opening would therefore go unnoticed. The rect search should report a closed panel and one without shown text, and the per-tab check should fail when there is no button label to measure. The rect search and the button-label search should also be tried on faults made on purpose, so that we know they catch what they claim to catch.

The rect search, `overflowing`, answers with a list of strings, and an empty list means that everything measured fits. It walks `get_components_in_children<engine::Text>(false)`, so only shown texts are considered, and its own comment admits that a panel must be open when it is measured. Nothing enforces that condition, which makes it the weak point of the search.

The cause is that an empty list has two meanings. It can say that every text was measured and fits, or that there was nothing to measure. `GameObject` returns no components at all for an object that is inactive in the hierarchy when inactive ones are not requested, so a closed panel takes the second route and looks like a success.

`load_confirm_panel` shows this well. While it is closed, the present loop runs zero times and `overflowing` returns an empty list, so a caller adds no failure. With the new check the same call returns one entry, "load_confirm_panel is closed", and the caller's existing loop turns that entry into a failure.

An open panel whose texts are all empty is the second case. Today each text is skipped by the `text->text().empty()` condition and the list again comes back empty. I keep that skip, because an empty text has nothing to fit, but I record whether any text got past it. If none did, the entry is "no text shown under load_confirm_panel". That way the message separates a panel that never opened from one that opened blank.

I put the check inside the search rather than in front of each call. The overload that takes a path already reports a missing panel as an entry of its own, so a closed or blank panel reported in the same form follows the existing convention. Callers that loop over the entries need no change, and a future caller cannot forget the precondition. An assertion at each call site would leave that possibility open.

The button-label search needs different treatment. `crowded_labels` skips texts that label no button, and a pop-up that closes on a touch may well have no labelled button. Making an empty search a failure there would reject legitimate panels. So its answer stays as it is, and the demand for at least one label goes into the test over the lobby tabs, where the main panel with its bars surely ought to have some.

To ask that question I need the labels themselves and not just the complaints. The rule for what counts as a label sits inside the loop of `crowded_labels`: the text is on the button object or is its direct child, it is not empty, and both objects have a `RectTransform`. I move that rule into `button_labels`, which returns each text together with its button, and let `crowded_labels` loop over the result. A second copy of the rule in a test could drift away from the first.

This move must not change which labels are judged. The flag that asks for hidden parts is passed through, the same conditions lead to the same skips, and the labels come out in the same tree order. The margin and the list being filled stay where they are. The second lookup of the two rects in `crowded_labels` can no longer give a null pointer, so the check after it can go.

One comment also needs attention. In the run test, the panels that are never opened are measured with hidden parts included, and the comment explains that the usual search would find no text and pass. Once the rect search reports a closed panel, that explanation is only half right. I reword it to name both outcomes, and I leave the measuring itself alone.

The other half of the work is to show that the searches find faults. Passing on a healthy lobby says little about that, since a search that always returned an empty list would pass too. I use the lobby's own panels and spoil one thing at a time. This needs no artificial scene, and the fault goes through the same rects and the same measured layouts as the ordinary checks.

For the rect search, I take the first shown text of the open panel, switch off best fit and wrapping, and give it a box of 1 by 1. The search allows one extra unit, so anything wider or taller than 2 units is reported, and a line of readable text is certainly taller than that. Switching off best fit matters, because a text that may shrink could otherwise hide part of the fault. The first entry must begin with the name of the text that I changed.

For the label search, I move a label sideways and keep its size. It is pinned to the button's centre and shifted by the button's width plus its own. With a button 100 wide and a label 60 wide, the shift is 160, so the label runs from 130 to 190 right of the centre, while the button ends at 50. The label still fits its own box, so the report has to come from the position check, which is the part that a size comparison cannot replace.

None of these tests steps a frame between spoiling something and searching, so no layout or refresh code can repair the fault first. The label test begins from a state that the tab test already requires to be clean: the shop tab at 100 %, with the chapter entry set that opens the drone tab. It asserts that the list is empty beforehand and holds exactly one entry afterwards, so an unrelated complaint cannot pass for the expected one.

One language is enough for these tests, because they examine the searches and not the translations, and each one builds its own lobby, so the spoiled panel disappears with it. The remaining assumption is that the panels already being measured do open and do show text. That is probably so, given that the neighbouring steps click inside several of them. If one of them does not open, its check has been passing without measuring anything, and a failure there is the right answer.

@@ -2,6 +2,8 @@
 // text of the settings tab, the shop tab, the gacha screens and the lobby's
 // pop-ups (details, results, reveals, alerts) fits its rect at 100, 115 and
 // 130 % in English, Korean and Japanese, and a larger size changes the drawn frame.
+// A panel that is closed or shows no text fails the rect search instead of passing it, and
+// the searches are tried on faults made on purpose.
 
 #include "battle/play_manager.hpp"
 #include "data/data_json.hpp"
@@ -82,14 +84,18 @@
         if (!root) return {"no " + m_path};
         return overflowing(*root);
     }
-    // Walks the shown texts only, which means a panel must be open when it is measured. Each entry
-    // names the object and gives its plain text, its layout size and its box, enough to find the
-    // text from the failure message.
+    // Walks the shown texts only, so a panel must be open when it is measured: a closed one, or
+    // one without any text to measure, comes back as an entry of its own. Every other entry names
+    // the object and gives its plain text, its layout size and its box, enough to find the text
+    // from the failure message.
     std::vector<std::string> overflowing(const engine::GameObject& m_root) {
+        if (!m_root.active_in_hierarchy()) return {m_root.name() + " is closed"};
         std::vector<std::string> out;
+        bool measured = false;
         for (auto* text : m_root.get_components_in_children<engine::Text>(false)) {
             auto* rt = text->game_object().get_component<engine::RectTransform>();
             if (!rt || text->text().empty()) continue;
+            measured = true;
             const auto box = rt->layout_rect().size();
             const auto& layout = text->layout();
             // Passing either side is enough to be reported. The extra unit absorbs rounding: in a
@@ -99,6 +105,30 @@
                               std::to_string(layout.width) + "x" + std::to_string(layout.height) + " in " +
                               std::to_string(box.x) + "x" + std::to_string(box.y));
         }
+        if (!measured) out.push_back("no text shown under " + m_root.name());
+        return out;
+    }
+
+    // A text and the button that it labels.
+    struct ButtonLabel {
+        const engine::Text* text;
+        const engine::GameObject* button;
+    };
+
+    // The labels of the buttons under m_root, in tree order, hidden ones only with m_hidden. An
+    // empty text is no label, and both the label and its button have a RectTransform.
+    std::vector<ButtonLabel> button_labels(const engine::GameObject& m_root, bool m_hidden = false) {
+        std::vector<ButtonLabel> out;
+        for (const auto* text : m_root.get_components_in_children<engine::Text>(m_hidden)) {
+            const engine::GameObject& obj = text->game_object();
+            // The label may sit on the button object itself or be its direct child. Text nested
+            // deeper, or under something that is not a button, is skipped by the next check.
+            const engine::GameObject* button = obj.get_component<engine::Button>() ? &obj : obj.parent();
+            if (!button || !button->get_component<engine::Button>() || text->text().empty()) continue;
+            if (!obj.get_component<engine::RectTransform>() || !button->get_component<engine::RectTransform>())
+                continue;
+            out.push_back({text, button});
+        }
         return out;
     }
 
@@ -109,15 +139,10 @@
         // Taken off both sides of the button, so a 100 by 40 button leaves a label 68 by 24.
         constexpr engine::Vec2 margin{16.0f, 8.0f};  // canvas units on each side
         std::vector<std::string> out;
-        for (auto* text : m_root.get_components_in_children<engine::Text>(m_captions)) {
+        for (const auto& [text, button] : button_labels(m_root, m_captions)) {
             const engine::GameObject& obj = text->game_object();
-            // The label may sit on the button object itself or be its direct child. Text nested
-            // deeper, or under something that is not a button, is skipped by the next check.
-            const engine::GameObject* button = obj.get_component<engine::Button>() ? &obj : obj.parent();
-            if (!button || !button->get_component<engine::Button>() || text->text().empty()) continue;
             const auto* rt = obj.get_component<engine::RectTransform>();
             const auto* frame = button->get_component<engine::RectTransform>();
-            if (!rt || !frame) continue;
             const auto& layout = text->layout();
             const auto box = rt->layout_rect().size();
             const auto room = frame->layout_rect().size() - margin * 2.0f;
@@ -232,7 +257,11 @@
             SCOPED_TRACE(tab);
             ASSERT_TRUE(engine::click(lobby.app, root + "Canvas/mainPanel/bottom_bar/" + tab));
             lobby.app.step_frames(2);
-            for (const auto& line : lobby.crowded_labels(*lobby.app.find(root + "Canvas/mainPanel")))
+            const auto* panel = lobby.app.find(root + "Canvas/mainPanel");
+            ASSERT_NE(panel, nullptr);
+            // Without a single label the search below would pass at any size.
+            EXPECT_FALSE(lobby.button_labels(*panel).empty());
+            for (const auto& line : lobby.crowded_labels(*panel))
                 ADD_FAILURE() << line;
         }
     }
@@ -287,8 +316,8 @@
         pm.hide_event_panel();
         lobby.app.step_frames(1);
         // These panels are never opened here: they are looked up by path and measured with hidden
-        // parts included, where the usual search would find no text and pass. In exchange, every
-        // button label in them must stay on one line.
+        // parts included, since a search of the shown parts would report a closed panel or find no
+        // label at all. In exchange, every button label in them must stay on one line.
         for (const char* name :
              {"revive_panel", "gameover_result_panel", "chapter_clear_panel", "play_quit_panel"}) {
             const auto* panel = lobby.app.find(root + "Canvas/playPanel/" + name);
@@ -391,6 +420,84 @@
     EXPECT_EQ(differing_pixels(normal, lobby.draw()), 0);
 }
 
+// The TextSizeSearch tests try the searches themselves, on the lobby's own panels with one fault
+// made on purpose. No frame is stepped between a fault and its search, so nothing can lay the panel
+// out again in the meantime. One language is enough, as no translation is judged here.
+TEST(TextSizeSearch, APanelWithNothingToMeasureIsReported) {
+    using Entries = std::vector<std::string>;
+    Lobby lobby(SystemLanguage::Other);
+    ASSERT_TRUE(lobby.fonts.ok()) << lobby.fonts.error();
+    lobby.set_text_size(1.0f);
+    const std::string path = root + "Canvas/canvasTr/load_confirm_panel";
+    EXPECT_EQ(lobby.overflowing(path + "_gone"), Entries{"no " + path + "_gone"});
+    auto& panel = lobby.lobby->loadconfirmPanel;
+    set_shown(panel, false);
+    lobby.app.step_frames(2);
+    EXPECT_EQ(lobby.overflowing(path), Entries{"load_confirm_panel is closed"});
+    set_shown(panel, true);
+    lobby.app.step_frames(2);
+    EXPECT_EQ(lobby.overflowing(path), Entries());
+    // Open, but blank.
+    for (auto* text : panel->get_components_in_children<engine::Text>(false)) text->set_text("");
+    EXPECT_EQ(lobby.overflowing(path), Entries{"no text shown under load_confirm_panel"});
+}
+
+TEST(TextSizeSearch, ATextPastItsRectIsReported) {
+    Lobby lobby(SystemLanguage::Other);
+    ASSERT_TRUE(lobby.fonts.ok()) << lobby.fonts.error();
+    lobby.set_text_size(1.0f);
+    set_shown(lobby.lobby->loadconfirmPanel, true);
+    lobby.app.step_frames(2);
+    const auto* panel = lobby.app.find(root + "Canvas/canvasTr/load_confirm_panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(lobby.overflowing(*panel).empty());
+    engine::Text* picked = nullptr;
+    for (auto* text : panel->get_components_in_children<engine::Text>(false)) {
+        if (text->text().empty() || !text->game_object().get_component<engine::RectTransform>()) continue;
+        picked = text;
+        break;
+    }
+    ASSERT_NE(picked, nullptr);
+    // Best fit could shrink the text towards the tiny box, so it is switched off with wrapping.
+    picked->set_best_fit(false);
+    picked->set_wrap(false);
+    picked->game_object().get_component<engine::RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f},
+                                                                        {0.0f, 0.0f}, {1.0f, 1.0f});
+    const auto found = lobby.overflowing(*panel);
+    ASSERT_FALSE(found.empty());
+    // The first text measured is also the first reported.
+    EXPECT_EQ(found[0].rfind(picked->game_object().name() + " '", 0), 0u) << found[0];
+}
+
+// The label keeps its size and still fits its own rect, so only its place can give it away.
+TEST(TextSizeSearch, ALabelBesideItsButtonIsReported) {
+    Lobby lobby(SystemLanguage::Other);
+    ASSERT_TRUE(lobby.fonts.ok()) << lobby.fonts.error();
+    lobby.lobby->dM->myPlayerData.chapter_opened[3] = 9;  // as in the test of every tab
+    lobby.set_text_size(1.0f);
+    ASSERT_TRUE(engine::click(lobby.app, root + "Canvas/mainPanel/bottom_bar/tab_shop"));
+    lobby.app.step_frames(2);
+    const auto* panel = lobby.app.find(root + "Canvas/mainPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(lobby.crowded_labels(*panel).empty());
+    std::string moved;
+    for (const auto& label : lobby.button_labels(*panel)) {
+        const auto& obj = label.text->game_object();
+        // A label on the button object itself would take the button along.
+        if (&obj == label.button) continue;
+        auto* rt = obj.get_component<engine::RectTransform>();
+        const auto size = rt->layout_rect().size();
+        const auto frame = label.button->get_component<engine::RectTransform>()->layout_rect().size();
+        rt->place({0.5f, 0.5f}, {0.5f, 0.5f}, {frame.x + size.x, 0.0f}, size);
+        moved = label.button->name() + "/" + obj.name() + " '";
+        break;
+    }
+    ASSERT_FALSE(moved.empty());
+    const auto found = lobby.crowded_labels(*panel);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind(moved, 0), 0u) << found[0];
+}
+
 // Runs every TextSize test once per language, with the case name as suffix, such as
 // LobbyPopUpsFitAtEverySize/ko.
 INSTANTIATE_TEST_SUITE_P(Languages, TextSize,
